A result code is four characters in single quotes, and any four characters are meant to be allowed. In a script, though, a code such as 'AB D', 'A=CD' or 'AB"C' does not arrive whole: the blank cuts it into two words, the equals sign turns it into an option, and the double quote opens a text that is never closed. So a code that the program itself prints can fail when it is typed into a script. A single-quoted four-character code that stands as a word of its own should be read as one argument, whatever characters it holds. Other words should split as they do today.

The script syntax offers result codes as four characters between single quotes, and parseResultCode takes that literally: it checks the size and the two outer quotes and packs whatever bytes stand between them. The trouble comes earlier. The splitting code has no notion of a single quote at all, so a code reaches parseResultCode intact only if its four characters happen to mean nothing to the splitter or to LineReader.

Three kinds of characters break it. A word runs until IsBlank says stop, so a blank inside the code ends the word. A double quote anywhere in a word opens a quoted stretch. And the LineReader constructor looks for '=' in every word that does not begin with a double quote, so a code with an equals sign after its first quote is not kept as a positional word.

Take the argument 'AB D'. Today the loop collects 'AB, stops at the blank, and then collects D' as a second word. A command that asks for a result code gets 'AB, which is three characters long, and parseResultCode refuses it. With the change the six characters form one word, and parseResultCode packs them to 0x41422044.

Take 'AB"C' at the end of a line as the second example. Today the double quote starts a quoted stretch, the loop swallows C and the closing single quote, reaches the end of the line and throws "a text in double quotes is not closed". That message points the user at a text they never wrote. With the change the word is 'AB"C' exactly as written, and the code is 0x41422243.

This matters because formatResultCode writes codes in the same notation, and it replaces only bytes outside printable ASCII. A blank, an equals sign and a double quote are all printable, so they appear as they are. Session puts this text into its message when a plug-in does not start, and the web editor returns it as a result, so copying a code from there into a script is a natural thing to do.

There is a workaround: the whole code can be wrapped in double quotes, which makes the word positional and keeps the blank. But a double quote inside the code then needs a backslash, and nothing in the failure hints at any of this. I prefer that the plain notation simply works.

The narrowest rule I can find is to recognise a code only where a word begins, only when the sixth character is the closing single quote, and only when a blank or the end of the line follows. Treating single quotes as a general second kind of quoting would be simpler to explain, but it would change words such as 'tis or a lone apostrophe, which are plain text today. With the fixed length, 'STOP'x also remains one ordinary word.

The rule still claims a few sequences that mean something else today. In 'A #B' the '#' follows a blank, so at present it begins a comment and only 'A survives. Afterwards it belongs to the code. Likewise 'a 'b' is two words now and becomes one code. Both are six characters with single quotes at the ends, which is exactly the notation for a code, so I accept that reading.

The present splitter is one function with three nested loops that share the index i, and the closed flag exists only to carry the outcome of the innermost loop outwards. A third form of word in there would make it hard to follow. I therefore move the work on one line into a small class in the unnamed namespace, LineScanner, with one method to find the next word, one to read it and one to read a quoted stretch. splitScript keeps the line counting and the dropping of empty lines.

While moving that code I have to keep its rules exactly. A '#' ends the line only where a word would begin, quoted is set only when the first character is a double quote, and a backslash escapes only a double quote or another backslash. In readQuoted the closing quote simply returns, so falling out of the loop means the text is open, and the error keeps its wording and its file and line prefix. The closed flag is then no longer needed.

For the equals sign I could have the scanner set quoted on a code, since that already makes a word positional. But the field is documented as meaning that the word began with a double quote, and that would become false. Instead, the LineReader constructor asks IsCode about the text. So 'A=CD', which today is not kept as a positional word, becomes one and reads as 0x413D4344.

IsCode also replaces the size and quote comparison in parseResultCode, so that the two places that judge a whole word share one definition with the scanner. It accepts precisely what the old condition accepts: six characters with a single quote at each end. The packing loop runs over positions 1 to 4 as before, now expressed with kCodeLength. The scanner needs a version that works in the middle of the text, and that is IsCodeAt, which compares the remaining length first and so never reads past the end of the line.

Lines ending in CRLF deserve a thought, because the carriage return is still part of the line here. After a code it counts as a blank, so the test for what follows the closing quote holds and the trailing '\r' is skipped as it is today. Codes given as an option's value, as in name='AB D', do not begin a word and go on splitting at the blank. The option readers I know of return text, numbers and whole numbers, none of them a result code, so I leave that form alone.

A test should split a line with 'AB D', 'A=CD', 'AB"C' and 'A #B' and check that each is one word, then read each through resultCode and compare the values. It should also pin the limits: 'STOP'x stays one plain word, 'AB DE' still splits in two, a comment after a code is still dropped, and a CRLF ending changes nothing. A round trip from formatResultCode through splitScript for a code with a blank would cover the original need directly.

@@ -1,10 +1,11 @@
 /*
  * Turns script text into lines of words, reads each line's arguments with checks, and provides the
  * strict number and result-code conversions that the command line also uses. splitScript splits
- * the text into numbered lines of words. A LineReader takes the first word of a line as the
- * command, sorts the rest into positional words and name=value options, and hands them out one at
- * a time, so that finish() can reject whatever the command did not ask for. Each error is a
- * UsageError that begins with the file name and line number.
+ * the text into numbered lines of words; a LineScanner reads the words of one line, where a result
+ * code in single quotes is one word whatever characters it holds. A LineReader takes the first word
+ * of a line as the command, sorts the rest into positional words and name=value options, and hands
+ * them out one at a time, so that finish() can reject whatever the command did not ask for. Each
+ * error is a UsageError that begins with the file name and line number.
  */
 #include "mirtilcli/Script.h"
 
@@ -22,6 +23,96 @@
 std::string Place(const std::string& fileName, int line) { return fileName + ":" + std::to_string(line); }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The characters in a result code, and its length as written, with the single quotes around it.
+constexpr std::size_t kCodeLength = 4;
+constexpr std::size_t kCodeWordLength = kCodeLength + 2;
+
+// Whether a result code in single quotes begins at `at` and closes before `end`. The four
+// characters may be anything, blanks and quotes too.
+bool IsCodeAt(const std::string& text, std::size_t at, std::size_t end) {
+  return end - at >= kCodeWordLength && text[at] == '\'' && text[at + kCodeWordLength - 1] == '\'';
+}
+
+// Whether the whole text is a result code in single quotes.
+bool IsCode(const std::string& text) {
+  return text.size() == kCodeWordLength && IsCodeAt(text, 0, text.size());
+}
+
+// Reads the words of one line, the characters of `text` from `begin` up to `end`. The file name and
+// line number are only for the error message.
+class LineScanner {
+ public:
+  LineScanner(const std::string& text, std::size_t begin, std::size_t end, const std::string& fileName,
+              int number)
+      : text_(text), at_(begin), end_(end), fileName_(fileName), number_(number) {}
+
+  std::vector<Word> words() {
+    std::vector<Word> found;
+    while (findWord()) found.push_back(readWord());
+    return found;
+  }
+
+ private:
+  // Moves to the next word; false when the line has no more.
+  bool findWord() {
+    while (at_ < end_ && IsBlank(text_[at_])) ++at_;
+    // '#' starts a comment only where a word would begin; inside a word it is kept as text.
+    return at_ < end_ && text_[at_] != '#';
+  }
+
+  Word readWord() {
+    Word word;
+    if (atCode()) {
+      word.text = text_.substr(at_, kCodeWordLength);
+      at_ += kCodeWordLength;
+      return word;
+    }
+    // A word is marked quoted only when its first character is a double quote. LineReader then
+    // treats it as positional even if it contains '='.
+    word.quoted = text_[at_] == '"';
+    // A word runs to the next blank; quoted stretches inside it keep
+    // their blanks (name="a b" is one option).
+    while (at_ < end_ && !IsBlank(text_[at_])) {
+      if (text_[at_] == '"') {
+        readQuoted(word.text);
+      } else {
+        word.text += text_[at_++];
+      }
+    }
+    return word;
+  }
+
+  // A code counts only as a word of its own: 'STOP'x is plain text.
+  bool atCode() const {
+    if (!IsCodeAt(text_, at_, end_)) return false;
+    const std::size_t after = at_ + kCodeWordLength;
+    return after == end_ || IsBlank(text_[after]);
+  }
+
+  // Appends the quoted stretch that begins here to `into`, without its quotes.
+  void readQuoted(std::string& into) {
+    ++at_;
+    while (at_ < end_) {
+      const char c = text_[at_++];
+      if (c == '"') return;
+      // Inside quotes a backslash escapes only a quote or a backslash; before any other
+      // character the backslash stays as written.
+      if (c == '\\' && at_ < end_ && (text_[at_] == '"' || text_[at_] == '\\')) {
+        into += text_[at_++];
+      } else {
+        into += c;
+      }
+    }
+    throw UsageError(Place(fileName_, number_) + ": a text in double quotes is not closed");
+  }
+
+  const std::string& text_;
+  std::size_t at_;
+  std::size_t end_;
+  const std::string& fileName_;
+  int number_;
+};
 
 }  // namespace
 
@@ -37,45 +128,7 @@
     number += 1;
     ScriptLine line;
     line.number = number;
-    std::size_t i = at;
-    while (i < end) {
-      if (IsBlank(text[i])) {
-        ++i;
-        continue;
-      }
-      // '#' starts a comment only where a word would begin; inside a word it is kept as text.
-      if (text[i] == '#') break;
-      Word word;
-      // A word is marked quoted only when its first character is a quote. LineReader then treats
-      // it as positional even if it contains '='.
-      word.quoted = text[i] == '"';
-      // A word runs to the next blank; quoted stretches inside it keep
-      // their blanks (name="a b" is one option).
-      while (i < end && !IsBlank(text[i])) {
-        if (text[i] != '"') {
-          word.text += text[i++];
-          continue;
-        }
-        ++i;
-        bool closed = false;
-        while (i < end) {
-          const char c = text[i++];
-          if (c == '"') {
-            closed = true;
-            break;
-          }
-          // Inside quotes a backslash escapes only a quote or a backslash; before any other
-          // character the backslash stays as written.
-          if (c == '\\' && i < end && (text[i] == '"' || text[i] == '\\')) {
-            word.text += text[i++];
-          } else {
-            word.text += c;
-          }
-        }
-        if (!closed) throw UsageError(Place(fileName, number) + ": a text in double quotes is not closed");
-      }
-      line.words.push_back(word);
-    }
+    line.words = LineScanner(text, at, end, fileName, number).words();
     // Lines with no words are dropped, but their numbers stay counted.
     if (!line.words.empty()) lines.push_back(std::move(line));
     // For the last line, end equals the text size, so this moves past the end and the loop stops.
@@ -119,15 +172,17 @@
     code = 0;
     return true;
   }
-  if (text.size() != 6 || text.front() != '\'' || text.back() != '\'') return false;
+  if (!IsCode(text)) return false;
   uint32_t value = 0;
-  for (std::size_t i = 1; i < 5; ++i) value = (value << 8) | static_cast<unsigned char>(text[i]);
+  // The code starts at 1, after the opening quote.
+  for (std::size_t i = 1; i <= kCodeLength; ++i) value = (value << 8) | static_cast<unsigned char>(text[i]);
   code = static_cast<int32_t>(value);
   return true;
 }
 
 // Does the reverse of parseResultCode. A byte outside printable ASCII is shown as '?', so such a
-// code does not read back to the same value.
+// code does not read back to the same value. Any other code does, and splitScript keeps it in one
+// word even if it contains a blank, '"' or '#'.
 std::string formatResultCode(int32_t code) {
   if (code == 0) return "0";
   std::string text = "'";
@@ -143,9 +198,9 @@
   for (std::size_t i = 1; i < line.words.size(); ++i) {
     const Word& word = line.words[i];
     const std::size_t equals = word.text.find('=');
-    // A word that begins with a quote, or has nothing before its '=',
-    // stands for itself.
-    if (word.quoted || equals == std::string::npos || equals == 0) {
+    // A word that begins with a double quote, is a result code in single
+    // quotes ('A=CD'), or has nothing before its '=', stands for itself.
+    if (word.quoted || IsCode(word.text) || equals == std::string::npos || equals == 0) {
       positional_.push_back(word);
       continue;
     }
